WritePictureWords converts the raster one pixel at a time, testing every byte even where a whole row is dark or inside a filled box. The window and the browser page both use it to prepare picture words for the screen, so an almost empty picture costs as many tests and single-word stores as a busy one. Please make long stretches of one colour cheap to convert. The words written must stay exactly as they are today for any picture, including the spacing between rows, and the destination must still only be written, never read.

WritePictureWords walks the picture row by row, and for each row it runs a loop over kRasterWidth pixels. Each turn loads one byte, compares it with zero and stores either kLitWord or kDarkWord. With a raster of 640 by 200 that is 128000 loads, tests and stores for each call, and the number does not depend on what the picture holds. The picture of a program that draws lines and text is probably dark for the most part, so nearly all of that work repeats the same answer.

The window and the browser page both call this function to fill the memory they hand to their screens, and the benchmark calls it when a frame has changed. An optimising compiler may turn the present loop into vector code, but I do not want to rely on that. A WebAssembly build probably has no vector instructions unless they are switched on, so a plain scalar form that does less work is the safer choice. I have no measurement to quote, so the case rests on the amount of work per pixel, and the existing benchmark is the place to check it.

The raster stores one byte per pixel, 1 for lit and 0 for dark, so eight neighbouring pixels fit into one 64-bit number. If that number is zero, all eight are dark. If it is 0x0101010101010101, all eight are lit. Both constants read the same from either end, so the byte order of the machine does not matter. I load the number with std::memcpy, which avoids both the aliasing and the alignment questions that a pointer cast would raise.

When a group is uniform, I look further along the row for as long as the following groups are equal to it, and then write the whole run with one std::fill. Filling each group separately would also be correct, but it would start a new short fill 80 times on an empty row. Extending the run costs one comparison per group and leaves the storing to a library routine that is good at long fills. The group that ends a run is loaded a second time when the loop reaches it, which is a small price for keeping the run search in a function of its own.

A group that is neither all dark nor all lit goes through the same per-pixel test as today. This matters for correctness as well as simplicity. The present code takes any nonzero byte as lit, not only the value 1. A group of bytes that were, say, all 2 would not match the lit constant, but it would fall to the per-pixel branch and still come out as kLitWord. The result therefore follows the present rule for every byte value, even though the raster promises only 0 and 1.

Take a row in which the pixels from 10 to 29 are lit and the rest are dark. The present lines test all 640 bytes and store 640 words one by one. The new lines see a dark group at 0 to 7 and fill it, take 8 to 15 pixel by pixel, fill the lit group at 16 to 23, take 24 to 31 pixel by pixel, and then fill 32 to 639 in one run. Only 16 pixels are tested individually, and the words are the same: kLitWord at 10 to 29 and kDarkWord elsewhere. On an entirely dark row the 80 group comparisons lead to a single fill of 640 words.

The unfavourable case is a row where each group is mixed, such as alternating lit and dark pixels. There the new code still makes 640 single tests, and on top of them it loads 80 groups and compares each with the two constants. That is a modest addition, and dense patterns of this kind are probably rare. A lookup table for mixed groups could reduce it, but the bytes would first have to be packed into an index while keeping the nonzero rule, which is more machinery than the need justifies.

Another idea is to copy the previous output row whenever two source rows are equal, which would suit filled boxes. I decide against it because it reads back from `rows`. The window passes a target that is probably locked texture memory, where reading can be slow or give undefined contents. The new code only writes to the destination, as the present code does. It also stays within the first kRasterWidth words of each row, so when `wordsPerRow` is larger, the words between rows are left alone.

The grouping needs the row width to be a multiple of eight. The width is 640, so this holds, but the loop would run past the end of a row if the width ever stopped being such a multiple. A static_assert beside the constants states the requirement, in the same way as the file already checks the delay unit, so a width that is not a multiple of eight stops the build. The row helper then needs no code for a remainder that cannot occur. The signature stays as it is, so callers need no change.

A test should compare the output with the plain rule, word by word, taking the expected value from `Pixel`. Useful pictures are an empty one, a fully lit one, a box whose edges fall inside groups, a box whose edges fall on multiples of eight, and single pixels at columns 0, 7, 8 and 639. One case should use a `wordsPerRow` above 640 with the gap filled beforehand by a marker value, and check that the marker survives. That pins down the run boundaries, the row spacing and the end of the row.

@@ -2,9 +2,13 @@
  * Decides when a running program's picture is shown and when its waiting keys are handed over,
  * leaving the drawing, input and sleeping to the backend. Step and the backend's own loops reach
  * ShowFrame through Present, which remembers the last frame's raster and revision so that an
- * unchanged picture is not sent again. Pauses go to the backend's SleepFor.
+ * unchanged picture is not sent again. Pauses go to the backend's SleepFor. WritePictureWords
+ * turns a raster into the words of a screen, a whole run at a time where the colour stays the same.
  */
 #include "frame/backend/real_time_display.h"
+
+#include <algorithm>
+#include <cstring>
 
 #ifndef FRAME_DELAY_UNIT_US
 #define FRAME_DELAY_UNIT_US 1000
@@ -16,6 +20,44 @@
 constexpr std::int64_t kDelayUnitMicros = FRAME_DELAY_UNIT_US;
 static_assert(kDelayUnitMicros > 0, "the delay unit must be a positive number of microseconds");
 
+// A row is looked at in groups of this many pixels, the bytes of a group read as one number.
+constexpr std::size_t kGroupPixels = sizeof(std::uint64_t);
+static_assert(kRasterWidth % kGroupPixels == 0, "a row must be a whole number of pixel groups");
+
+// The groups of a single colour. They read the same in either byte order.
+constexpr std::uint64_t kDarkGroup = 0;
+constexpr std::uint64_t kLitGroup = 0x0101010101010101u;
+
+std::uint64_t GroupAt(const std::uint8_t* pixels) {
+  std::uint64_t group = 0;
+  std::memcpy(&group, pixels, sizeof group);
+  return group;
+}
+
+// The first column from `x` on whose group differs from `group`, or the end of the row.
+std::size_t RunEnd(const std::uint8_t* source, std::size_t x, std::uint64_t group) {
+  while (x < kRasterWidth && GroupAt(source + x) == group) x += kGroupPixels;
+  return x;
+}
+
+// Writes one row of the picture. `row` may be a screen's own memory, which is slow to read or
+// cannot be read at all, so it is only written.
+void WriteRow(const std::uint8_t* source, std::uint32_t* row) {
+  std::size_t x = 0;
+  while (x < kRasterWidth) {
+    const std::uint64_t group = GroupAt(source + x);
+    if (group == kDarkGroup || group == kLitGroup) {
+      const std::size_t end = RunEnd(source, x + kGroupPixels, group);
+      std::fill(row + x, row + end, group == kLitGroup ? kLitWord : kDarkWord);
+      x = end;
+    } else {
+      // Both colours, or a byte other than 0 and 1: any byte that is not 0 counts as lit.
+      const std::size_t end = x + kGroupPixels;
+      for (; x < end; ++x) row[x] = source[x] != 0 ? kLitWord : kDarkWord;
+    }
+  }
+}
+
 }  // namespace
 
 std::int64_t DelayUnitMicros() { return kDelayUnitMicros; }
@@ -23,9 +65,7 @@
 void WritePictureWords(const Raster& picture, std::uint32_t* rows, std::size_t wordsPerRow) {
   const Raster::Pixels& bytes = picture.Bytes();
   for (std::size_t y = 0; y < kRasterHeight; ++y) {
-    std::uint32_t* row = rows + y * wordsPerRow;
-    const std::uint8_t* source = bytes.data() + y * kRasterWidth;
-    for (std::size_t x = 0; x < kRasterWidth; ++x) row[x] = source[x] != 0 ? kLitWord : kDarkWord;
+    WriteRow(bytes.data() + y * kRasterWidth, rows + y * wordsPerRow);
   }
 }
 
